The String16 tests leave two kinds of text uncovered. No check builds a text directly from UTF-16 units, although String16 has a constructor for that. The storage checks use the letters a to z only, so no multi-byte character, surrogate pair or replacement character is tested near the length where a text moves to the heap. Please cover texts built from units, including one with an embedded NUL, and decoding around that length. Run the copy, move, assignment and String8 append checks on non-ASCII text as well. The existing ASCII checks must stay as strict as they are.

The storage test builds its text with `char('a' + i % 26)`, so one byte of input always becomes one unit of output. That is convenient, because `length` then serves as the number of bytes, characters and units at once. It also means that the lengths 46, 47 and 48, which are chosen to straddle the in-place limit, only ever see ASCII. A mistake that confuses the byte count with the unit count would pass there.

The limit matters because `String16` keeps its units in an `InlineText<char16_t, 47>`, while `String8` uses an `InlineText<char, 63>`. Once a text contains characters of two or three bytes, the two classes reach the heap at different character counts. The decoding table does have such characters, but its entries are a few units long, so they stay in place.

The second gap is the constructor that takes `char16_t` units and a length. The decoding loop passes `c.utf8` to the two UTF-8 constructors and compares the result with a `std::u16string`. The expected units are already in the table, so the cheapest cover is to build a `String16` from `c.units` too. I check that it returns those units and that the decoded text compares equal to it. The second check also exercises `operator==` between texts that come from different constructors.

A small helper, `fromUnits`, keeps these comparisons short and mirrors `unitsOf`. It passes `size()` along with `data()`, so an embedded NUL is not lost on the way. In the embedded NUL test I call the constructor directly with `u"a\0b"` and 3, because the length argument is the point of that test. I also compare `"a\0b"` with `"a\0c"`, both with length 3. They agree up to the NUL, so an equality that stopped there would wrongly call them equal.

For decoding near the limit I want the sequence itself to land on the boundary, so I put 43 to 48 letters in front of each sequence and a `z` after it. Take 46 letters followed by U+1F600. The input is 51 bytes and the expected result is 49 units: the letters, then d83d at index 46, de00 at index 47 and the `z` at index 48. The first half of the pair is the 47th unit, the last one that fits in place, and the second half is the first that does not.

The truncated sequence f0 9f 98 deserves a place in the same test, because each of its bytes becomes one U+FFFD. With 43 letters and the `z`, the result is exactly 47 units, and with 48 letters it is 52. The two-byte character goes from 45 to 50 units over the same prefixes. The range therefore covers results on both sides of the limit for each sequence. The decoder may well reserve its room by bytes and not by units, and I have not checked which it does. The test does not depend on that, since it pins only the units, the terminator and equality.

For the storage checks I considered a second test with its own copy of the operations. That would duplicate the sequence of copies, moves and assignments, and the two copies would drift apart. I prefer to turn the present body into a function, `checkStorage`, which receives the character to put at each index. The ASCII test keeps its name and passes the same letters as before, and a new test passes non-ASCII characters. A failure is still easy to place, because the test name tells which text was used and the message gives the length.

The characters for the second test have to decode to one unit each. The body asserts that `units.size()` equals `length`, and it reads the terminator at `c_str()[length]`. A surrogate pair would break that relation and would force a second count through the whole body. I therefore use `a`, U+00E9 and U+20AC in turn, which take one, two and three bytes, and leave surrogate pairs to the decoding test. The comment on `checkStorage` states this requirement.

The `String8` part is the one place where the old equivalence of bytes and characters is built in. Its loop runs while `i < length` and appends seven bytes at a time. For 46 letters this gives seven pieces with 46 bytes in total, which is right. For 46 characters of the new cycle the text has 91 bytes, and the same loop would append seven pieces, or 49 bytes, and the comparison with `text` would fail. Running the loop to `text.size()` gives 13 pieces and all 91 bytes, while the ASCII run still appends the same seven pieces.

This case is also useful in itself. At 46 characters the `String8` has passed its 63 bytes and is on the heap, while the `String16` is still in place. Some of the seven-byte pieces end in the middle of a character, which must not matter to a class that only joins bytes. After the comparison of the bytes I decode `narrow` again and expect it to equal `original`, which confirms that the cut characters are whole once joined.

Inside the loop over the resulting texts I add one built from `units`, so that the units constructor meets every length up to 5000 along with the terminator check. It has to be a non-const variable, because the braced list in the range-based `for` needs the same pointer type for all its elements. I also check `original` once more after the assignments. Copying from it several times must leave its units alone, and a target that shared or freed its heap storage would probably show up there.

Every expectation follows from what the headers promise or what the table already establishes: units are kept as given, a terminator follows them, and each invalid byte becomes one U+FFFD. No production code has to change. The introductory comment describes the table as running through two constructors and the storage test as varying only the length, so it needs to mention the units and the second kind of text. The comment on the `String8` pieces should speak of bytes, since characters and bytes are no longer the same count.

@@ -14,9 +14,13 @@
 // Checks how String16 decodes UTF-8, orders texts and keeps them through copies, moves and
 // assignments. unitsOf turns a String16 into a std::u16string by its size rather than up to a
 // terminator, so comparisons cover embedded NULs and print readably on failure. The decoding table
-// runs through both the terminated and the length-taking constructor, and the storage test repeats
-// one sequence of operations over many lengths.
+// runs through both the terminated and the length-taking constructor and compares the result with a
+// text built from the expected units. The storage tests repeat one sequence of operations over many
+// lengths, once with ASCII and once with characters of several bytes.
 std::u16string unitsOf(const String16& s) { return std::u16string(s.c_str(), s.size()); }
+
+// The opposite of unitsOf, through the constructor that takes UTF-16.
+String16 fromUnits(const std::u16string& units) { return String16(units.data(), units.size()); }
 
 struct DecodeCase {
     const char* name;
@@ -51,6 +55,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unitsOf(String16(c.utf8.c_str())), c.units) << c.name;
         EXPECT_EQ(unitsOf(String16(c.utf8.data(), c.utf8.size())), c.units) << c.name;
+        EXPECT_EQ(unitsOf(fromUnits(c.units)), c.units) << c.name;
+        EXPECT_TRUE(String16(c.utf8.c_str()) == fromUnits(c.units)) << c.name;
     }
 }
 
@@ -58,11 +64,36 @@
     // The explicit 3 is needed on both sides, since a constructor without a length would stop at
     // the NUL after one unit.
     EXPECT_EQ(unitsOf(String16("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(unitsOf(String16(u"a\0b", 3)), std::u16string(u"a\0b", 3));
+    // Equality looks past the NUL too.
+    EXPECT_TRUE(String16("a\0b", 3) == String16(u"a\0b", 3));
+    EXPECT_FALSE(String16("a\0b", 3) == String16(u"a\0c", 3));
 }
 
 TEST(String16Decode, NullTextIsEmpty) {
     EXPECT_EQ(String16(static_cast<const char*>(nullptr)).size(), 0u);
     EXPECT_EQ(String16().c_str()[0], u'\0');
+}
+
+// A String16 keeps up to 47 units in place. The prefixes move each sequence across that limit, so
+// that for one of them a surrogate pair has its first unit below the limit and its second above.
+TEST(String16Decode, SequencesKeepTheirUnitsAroundTheInPlaceLimit) {
+    const DecodeCase cases[] = {
+        {"two bytes", "\xc3\xa9", u"\u00e9"},
+        {"three bytes", "\xe2\x82\xac", u"\u20ac"},
+        {"surrogate pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+        {"truncated sequence", "\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) {
+        for (size_t prefix = 43; prefix <= 48; prefix++) {
+            const std::string utf8 = std::string(prefix, 'a') + c.utf8 + "z";
+            const std::u16string units = std::u16string(prefix, u'a') + c.units + u"z";
+            const String16 decoded(utf8.c_str());
+            EXPECT_EQ(unitsOf(decoded), units) << c.name << " after " << prefix;
+            EXPECT_EQ(decoded.c_str()[units.size()], u'\0') << c.name << " after " << prefix;
+            EXPECT_TRUE(decoded == fromUnits(units)) << c.name << " after " << prefix;
+        }
+    }
 }
 
 // U+1F600 starts with the unit d83d, which is below ff21, while its first UTF-8 byte f0 is above
@@ -76,10 +107,12 @@
 
 // Short texts are kept in place and long ones on the heap: every way of
 // passing one on keeps its units and its terminator, across that boundary.
-TEST(StringStorage, CopiesMovesAndAssignmentsKeepTheText) {
+// characterAt gives the UTF-8 of the character at an index. Each character must decode to one unit,
+// so that length counts both the characters and the units of a text.
+void checkStorage(std::string (*characterAt)(size_t)) {
     for (size_t length : {0, 1, 46, 47, 48, 63, 64, 65, 200, 5000}) {
         std::string text;
-        for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+        for (size_t i = 0; i < length; i++) text += characterAt(i);
         const String16 original(text.c_str());
         const std::u16string units = unitsOf(original);
         ASSERT_EQ(units.size(), length);
@@ -98,7 +131,9 @@
         // both sides.
         String16& self = assignedOverShort;
         assignedOverShort = self;
-        for (const String16* s : {&assignedOverShort, &assignedOverLong, &movedOver}) {
+        String16 built(units.data(), units.size());
+        EXPECT_EQ(unitsOf(original), units) << length;
+        for (const String16* s : {&assignedOverShort, &assignedOverLong, &movedOver, &built}) {
             EXPECT_EQ(unitsOf(*s), units) << length;
             EXPECT_EQ(s->c_str()[length], u'\0') << length;
             EXPECT_TRUE(*s == original) << length;
@@ -107,11 +142,25 @@
         EXPECT_EQ(copy.c_str()[0], u'\0');
 
         String8 narrow;
-        // Appending seven characters at a time makes the String8 grow in steps: length 46 takes
+        // Appending seven bytes at a time makes the String8 grow in steps: 46 ASCII characters take
         // six full pieces and one of four.
-        for (size_t i = 0; i < length; i += 7) narrow.append(text.substr(i, 7).c_str());
+        for (size_t i = 0; i < text.size(); i += 7) narrow.append(text.substr(i, 7).c_str());
         EXPECT_EQ(std::string(narrow.c_str()), text) << length;
+        EXPECT_TRUE(String16(narrow.c_str()) == original) << length;
     }
 }
 
+TEST(StringStorage, CopiesMovesAndAssignmentsKeepTheText) {
+    checkStorage([](size_t i) { return std::string(1, char('a' + i % 26)); });
+}
+
+TEST(StringStorage, CopiesMovesAndAssignmentsKeepNonAsciiText) {
+    // One, two and three bytes in turn: 46 characters take 91 bytes, so the String8 is on the heap
+    // while the String16 is still in place, and some of the pieces end inside a character.
+    checkStorage([](size_t i) {
+        const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac"};
+        return std::string(characters[i % 3]);
+    });
+}
+
 }  // namespace
